The online filter only picks up a word's starting value right after a reset. If a later block covers more analog words than the one before, the extra words ramp up from zero or from an outdated value, which puts a false transient into the data. A word that joins, or rejoins after being left out of a block, should start from its first code in that block.

In `apply`, the filter state is seeded in only one situation. When `m_reset` is set, the first `n` entries of `m_y` become 1000 times the codes of the first frame, and the flag is cleared. Every later block loads `m_y` as it stands. The number of words `n` comes from the `analog` and `numChn` arguments of each call, so it can differ between blocks. If it grows without a reset, the new words load entries that were not seeded for them. Such an entry is either the zero from the initialiser of `m_y` or whatever an earlier, wider block left there.

The effect is easy to work out from the recurrence documented in the header. Take coefficient 950, a first block with one analog word, and a second block with two, where word 1 is constantly 20000. Today word 1 starts from state 0, so its first state is 50 × 20000 = 1000000 and its first code is 1000 instead of 20000. If word 1 had been left at state 5000000 by a wider block before the narrow one, its first code on return would be 5750. With the new lines both cases load 20000000, the state stays at 20000000, and the code is 20000 from the first frame.

The class has only `m_y` and `m_reset` to remember things, and I want to leave its layout alone, so the information has to fit into `m_y`. Valid states are clamped to 0 … 65535000 on loading, which leaves negative values free. I use -1 as `kNotStarted`. A reset marks the whole array, and any other block marks the entries from `n` upwards. Loading then seeds a marked word from frame 0 and clamps the state of any other word as before. Simply calling `reset` whenever the count changes would be shorter, but it would also throw away the history of words that have been running without interruption.

The marking has to come before the early return for `n == 0`. A block with a positive `numChn` and no analog words leaves out all of them, so they should all start afresh afterwards. Clearing `m_reset` there is safe, because by then every entry carries the mark. A call with no frames still returns earlier and leaves the history intact. The fill cannot run past the array, since `n` is clamped to `kMaxWords`, which is 112, the size of `m_y`.

For a steady word count the results are the same as now, both after a reset and from block to block. `block_intake.cpp` passes `r.analogNum` with each block; whether it already resets the filter when that number changes still has to be checked. Tests should cover a widening from one word to two, a sequence of two, one and two words, and a block with `analog` 0 in between. They should also pin down that word 0 keeps its history throughout the first two sequences.

@@ -9,6 +9,10 @@
 
 constexpr int kMaxWords = 112;
 constexpr int kLanes = 8;
+
+// Marks the state of a word that has no history yet. States proper are never
+// negative, so the mark cannot be mistaken for one.
+constexpr int64_t kNotStarted = -1;
 
 // Runs fn(c) for c = 0 … n − 1, in groups of kLanes of fixed length first.
 template <typename Fn>
@@ -44,22 +48,30 @@
 void OnlineFilter::apply(uint16_t* frames, int frameCount, int numChn, int analog, int coefficient) {
     if (frames == nullptr || frameCount <= 0 || numChn <= 0) return;
     const int n = std::clamp(std::min(analog, numChn), 0, kMaxWords);
+
+    // A reset drops the history of every word. Otherwise only the words that
+    // this block leaves out lose theirs: by the time they come back, the old
+    // state says nothing about the signal any more.
+    std::fill(m_y.begin() + (m_reset ? 0 : n), m_y.end(), kNotStarted);
+    m_reset = false;
     if (n == 0) return;
+
     // The settings allow 1 … 999; anything else would let y run away.
     const uint32_t a = static_cast<uint32_t>(std::clamp(coefficient, 1, 999));
     const uint32_t b = 1000 - a;
     const std::size_t stride = static_cast<std::size_t>(numChn);
 
-    if (m_reset) {
-        for (int c = 0; c < n; ++c) m_y[static_cast<std::size_t>(c)] = int64_t{frames[c]} * 1000;
-        m_reset = false;
-    }
-
     alignas(32) uint32_t y[kMaxWords];
     for (int c = 0; c < n; ++c) {
-        // The state only ever comes from this routine, so it lies in range;
-        // clamping keeps the 32-bit form safe should it not.
-        y[c] = static_cast<uint32_t>(std::clamp<int64_t>(m_y[static_cast<std::size_t>(c)], 0, 65535000));
+        const int64_t state = m_y[static_cast<std::size_t>(c)];
+        if (state == kNotStarted) {
+            // Starting at the first code keeps a joining word free of a ramp.
+            y[c] = uint32_t{frames[c]} * 1000;
+        } else {
+            // The state only ever comes from this routine, so it lies in range;
+            // clamping keeps the 32-bit form safe should it not.
+            y[c] = static_cast<uint32_t>(std::clamp<int64_t>(state, 0, 65535000));
+        }
     }
 
     // Channels in groups of a fixed width, so that each group becomes straight
